The Mark day read tests cover one shown plan. With two plans on the page, where only one has its shown day read, nothing pins what the command does. Cover that case through both presses, so that a plan already read cannot silently lose its mark.

Mark day read acts on every plan shown, not on one. ToggleShownDaysRead is documented to mark the shown day of every plan package in the EntryList as read, or as unread again when all of them are read already. That rule only differs from flipping each plan separately when the plans disagree. With a single plan the two behaviours give the same result, so a regression from one to the other goes unnoticed. PlanEntry does not help here, because it returns the first entry whose PlanDay is 0 or more and says nothing about a second plan.

I plant two plans that disagree on 21 January, which is plan day 20. YEARKJV.QDP has days 0-20 read, and YEARTWEB.QDP has days 0-4 read. After the first command the documented rule leaves YEARKJV.QDP at 0-20 and gives YEARTWEB.QDP days 0-4 and 20. A command that flipped each plan separately would cut YEARKJV.QDP back to 0-19 while adding day 20 to the other, so the first bitmap comparison would fail. Before the second command both plans are read, so day 20 is cleared in both, which leaves 0-19 and 0-4.

The stored bitmaps are only half of the result, since the header also says that the entries' DayRead flags follow once the marks are stored. I therefore want a small helper beside PlanEntry that counts the plan entries with DayRead set. The count is 1 after loading, 2 after the first command and 0 after the second. Under separate flipping it would stay at 1 after each command, so the count catches the same mistake in memory. Extending PlanEntry to take a file name would also work, but a count does not depend on the order of the list and leaves that function's callers alone.

I leave the menu item's check mark out of this case. Its state for plans that disagree is probably unchecked, but the comments I rely on describe only the marks and the flags. Nothing in the program has to change, because the new case only states the documented behaviour.

@@ -49,6 +49,15 @@
   // A control without a widget counts as disabled here, so a test that expects false does not
   // prove that the button exists.
   return widget && widget->isEnabled();
+}
+
+// The number of plans in the EntryList whose shown day is marked as read.
+int CountPlansRead() {
+  int count = 0;
+  for (const PackageEntry* entry = EntryList; entry; entry = entry->Next) {
+    if (entry->PlanDay >= 0 && entry->DayRead) ++count;
+  }
+  return count;
 }
 
 // A negative PlanDay marks an entry that shows no plan day. The first entry with 0 or more is
@@ -183,6 +192,27 @@
   EXPECT_EQ(ItemAttributes(CmdMarkDayRead) & MIA_CHECKED, 0);
 }
 
+// One of two plans has the shown day 20 read: the first command marks the
+// other and keeps that mark, the second clears the day in both.
+TEST_F(PlanProgressTest, MarkDayReadMarksEveryShownPlanBeforeItClearsAny) {
+  WriteDayPackage("YEARKJV.QDP", "Through the Bible in a Year (KJV)", '~');
+  WriteDayPackage("YEARTWEB.QDP", "Through the Bible in a Year (WEB)", '~');
+  WriteProgramProfile({{"QuoteMethod", LongValue(QuoteMethodDate)},
+                       {"YEARKJV.QDP_read", BitmapValue({{0, 20}})},
+                       {"YEARTWEB.QDP_read", BitmapValue({{0, 4}})}});
+  SetClock(UtcTime(2023, 1, 21, 9, 0, 0));
+  StartProgram();
+  EXPECT_EQ(CountPlansRead(), 1);
+  Command(CmdMarkDayRead);
+  EXPECT_EQ(StoredBitmap("YEARKJV.QDP_read"), BitmapValue({{0, 20}})) << "a day read already stays read";
+  EXPECT_EQ(StoredBitmap("YEARTWEB.QDP_read"), BitmapValue({{0, 4}, {20, 20}}));
+  EXPECT_EQ(CountPlansRead(), 2);
+  Command(CmdMarkDayRead);
+  EXPECT_EQ(StoredBitmap("YEARKJV.QDP_read"), BitmapValue({{0, 19}}));
+  EXPECT_EQ(StoredBitmap("YEARTWEB.QDP_read"), BitmapValue({{0, 4}}));
+  EXPECT_EQ(CountPlansRead(), 0);
+}
+
 TEST_F(PlanProgressTest, WithoutAShownPlanBothCommandsAreDisabled) {
   Start(QuoteMethodIncremental);
   InitMenu(MenuOptions);
